The min/max and comparison tests for the generated x86-64 sequences do far more work than their coverage needs. With both inputs in one register, the inner loop overwrites `y` with `x`, so the same snippet call repeats once for every special value. The scalar definition is also evaluated again for every register position, although its answer depends only on the operation and the two inputs. Please remove this repetition from both tests. Every distinct input, aliasing position and NaN path placement must still be checked bit for bit, and failure messages must keep their wording.

The two tests with two inputs, `MinMaxGiveTheDefinitionsBits` and `ComparesGiveTheDefinitionsBits`, share one shape. They build a snippet for an operation and an aliasing position, then walk `specials()` against itself and compare the snippet's result with the scalar definition. That innermost body is the hot path, because it runs for the square of the number of special values and the outer loops multiply it again.

The first waste is in the `Alias::SameInputs` position. There `regs_for` returns a single input register, so only pairs with equal values make sense. The present lines get this by assigning `y = x` inside the inner loop. That is correct, but the inner loop still runs to its end, so each `x` is executed and checked as many times as there are special values, with identical input each time.

The second waste is the expected value. `want` is computed inside the alias loop, and in the min/max test also inside the `out_of_line` loop. Neither the alias nor the placement of the NaN path enters the definition: `min_num`, `max_num` and `eval_cmp` see only the two doubles, plus `op` for the comparison. The same answers are therefore derived again for each register choice.

Two inputs show the size of this; let n be the number of special values. Take the minimum of 0x0000000000000000 with itself. Under the present lines, `SameInputs` calls the snippet n times with that pair for each NaN path placement, while under the new lines it calls it once per placement. The definition is evaluated once for each of the three other positions and n times for `SameInputs`, and all of that is doubled by `out_of_line`. With the new lines it is evaluated once for the minimum, and `want` is 0x0000000000000000 either way.

For a pair of different values, take the minimum of +0 and -0, that is 0x0000000000000000 and 0x8000000000000000. The present lines run it in the three positions with separate input registers, for both placements, and compute 0x8000000000000000 six times. The new lines still make those six snippet calls, because each one tests different machine code, but they compute the expected bits once. In the `SameInputs` position this pair never reaches the snippet today, since `y` is overwritten, and it is skipped explicitly afterwards.

I therefore build the list of pairs with their expected bits once per operation, in a small template called `pair_cases` that takes the definition as a callable. In the comparison test this goes directly inside the `op` loop. In the min/max test, `is_min` is currently the inner loop and `out_of_line` the outer one, so a list built under `is_min` would still be built twice. I swap these two loops. The same combinations are visited and only their order changes, which does not matter because each snippet is built afresh from its own parameters.

A smaller alternative is a `break` after the first inner iteration when the alias is `SameInputs`. It would remove the repeated calls, but it leaves the repeated definitions and keeps the awkward assignment to the loop variable. I could also build a separate list for the equal pairs, but a filter over the one list says the same thing with less code. The predicate `takes_pair` accepts every pair unless the position is `SameInputs`, and in that case it requires `p.x == p.y`. Skipping a pair costs one comparison of integers, which is much cheaper than a call through the snippet and a gtest check.

The equality has to be on bit patterns and not on doubles. As doubles, +0 and -0 would compare equal and slip through as a pair that one register cannot hold, and a NaN would not equal itself, so the NaN cases would vanish from `SameInputs`. `PairCase` stores `std::uint64_t` values, so both problems are avoided. Storing bits also keeps the signalling NaN patterns intact between the list and the call, because outside the snippet call `f64_from_bits` is applied only when the definition is evaluated, as it is today.

What the tests pin down has to stay the same. Each ordered pair still runs in the `None`, `First` and `Second` positions, and each special value still runs against itself in `SameInputs`. The expected bits still come from the same definitions, so no check becomes weaker. A failing case streams the same message as before. The one difference in the number of reports is that a wrong result in `SameInputs` is reported once per snippet instead of n identical times, which makes a failure easier to read.

I do not expect a large saving in absolute time, since each snippet is probably only a handful of instructions, and I have not measured it. The benefit grows with the table: adding a special value adds one snippet call per `SameInputs` snippet instead of a whole extra round of repeats. The list costs three 64-bit words per pair and lives only for one operation, so memory is no concern. No new test is needed, as the two existing ones exercise the helpers directly.

@@ -100,6 +100,31 @@
     return {ins, ins[static_cast<std::size_t>(alias) - 1]};
 }
 
+// Two inputs and the bits the scalar definition gives for them.
+struct PairCase {
+    std::uint64_t x, y;
+    std::uint64_t want;
+};
+
+// Every ordered pair of special values with its expected bits. These depend
+// on the operation alone, so one list serves every register choice.
+template <class Definition>
+std::vector<PairCase> pair_cases(Definition definition) {
+    const std::vector<std::uint64_t>& v = specials();
+    std::vector<PairCase> cases;
+    cases.reserve(v.size() * v.size());
+    for (std::uint64_t x : v)
+        for (std::uint64_t y : v)
+            cases.push_back({x, y, f64_bits(definition(f64_from_bits(x), f64_from_bits(y)))});
+    return cases;
+}
+
+// Whether the registers of `alias` can hold the pair: one register for both
+// inputs takes only equal bit patterns.
+bool takes_pair(Alias alias, const PairCase& p) {
+    return alias != Alias::SameInputs || p.x == p.y;
+}
+
 }  // namespace
 
 // minsd d, s gives d < s ? d : s and maxsd d, s gives d > s ? d : s: the
@@ -136,9 +161,10 @@
 
 TEST(X64Select, MinMaxGiveTheDefinitionsBits) {
     VANTU_SKIP_OFF_X64();
-    // The NaN path inline, and out of line after the return.
-    for (bool out_of_line : {false, true}) {
-        for (bool is_min : {true, false}) {
+    for (bool is_min : {true, false}) {
+        const auto cases = pair_cases([&](double x, double y) { return is_min ? min_num(x, y) : max_num(x, y); });
+        // The NaN path inline, and out of line after the return.
+        for (bool out_of_line : {false, true}) {
             for (Alias alias : {Alias::None, Alias::First, Alias::Second, Alias::SameInputs}) {
                 const Regs rg = regs_for(alias, 2);
                 const Xmm a = rg.ins[0], b = rg.ins.back();
@@ -158,14 +184,11 @@
                 };
                 Snippet f(body, rg.ins, rg.d);
                 ASSERT_TRUE(f.ok());
-                for (std::uint64_t x : specials()) {
-                    for (std::uint64_t y : specials()) {
-                        if (alias == Alias::SameInputs) y = x;
-                        const double dx = f64_from_bits(x), dy = f64_from_bits(y);
-                        const std::uint64_t want = f64_bits(is_min ? min_num(dx, dy) : max_num(dx, dy));
-                        EXPECT_EQ(f({x, y}), want) << (is_min ? "min(" : "max(") << hex(x) << ", " << hex(y) << "), "
-                                                   << alias_name(alias) << (out_of_line ? ", out of line" : "");
-                    }
+                for (const PairCase& p : cases) {
+                    if (!takes_pair(alias, p)) continue;
+                    EXPECT_EQ(f({p.x, p.y}), p.want)
+                        << (is_min ? "min(" : "max(") << hex(p.x) << ", " << hex(p.y) << "), " << alias_name(alias)
+                        << (out_of_line ? ", out of line" : "");
                 }
             }
         }
@@ -175,6 +198,7 @@
 TEST(X64Select, ComparesGiveTheDefinitionsBits) {
     VANTU_SKIP_OFF_X64();
     for (CmpOp op : {CmpOp::Gt, CmpOp::Ge, CmpOp::Lt, CmpOp::Le, CmpOp::Eq, CmpOp::Ne}) {
+        const auto cases = pair_cases([&](double x, double y) { return eval_cmp(op, x, y); });
         for (Alias alias : {Alias::None, Alias::First, Alias::Second, Alias::SameInputs}) {
             const Regs rg = regs_for(alias, 2);
             Snippet f(
@@ -184,13 +208,10 @@
                 },
                 rg.ins, rg.d);
             ASSERT_TRUE(f.ok());
-            for (std::uint64_t x : specials()) {
-                for (std::uint64_t y : specials()) {
-                    if (alias == Alias::SameInputs) y = x;
-                    const std::uint64_t want = f64_bits(eval_cmp(op, f64_from_bits(x), f64_from_bits(y)));
-                    EXPECT_EQ(f({x, y}), want) << "op " << static_cast<int>(op) << " " << hex(x) << " " << hex(y)
-                                               << ", " << alias_name(alias);
-                }
+            for (const PairCase& p : cases) {
+                if (!takes_pair(alias, p)) continue;
+                EXPECT_EQ(f({p.x, p.y}), p.want) << "op " << static_cast<int>(op) << " " << hex(p.x) << " "
+                                                 << hex(p.y) << ", " << alias_name(alias);
             }
         }
     }
